The settings dialog tests stop at the first OK. Reopening goes through the fixture's setup, which resets the colours, so no case opens a dialog on settings that an earlier one stored. Please cover a reopened dialog and the switch back from the 250 m to the 50 m mesh. Also cover where the colour chooser starts, both at first and after a cancel, which folder field opens for each data set, and browsing for the SRTM30 folder. Refusing the missing-folder question should be shown to store nothing. The dialog itself stays as it is.

The fixture's `SetUp` does two jobs at once. It fills the colour tables, with band 8 set to {300, -4, 7}, and then it builds the dialog over `state`. The test that walks through the ways of closing calls `SetUp` again to get its next dialog, so reopening always resets the colours first. For that test the reset is harmless, because its comparison runs before the reset. It does mean that no dialog there opens on colours that another dialog has stored.

That gap matters because the dialog is a working copy: it loads from `state` when it opens and gives its values back on OK. A test that ends at OK proves the storing half. The loading half is proved only for initial values, and a load that ignored the stored mesh or folder would go unnoticed as long as the defaults happened to match.

I therefore split the fixture. `SetUp` keeps the colour preparation, and a separate `openDialog` builds and shows a dialog over `state` as it stands. `SetUp` ends by calling it, so each test still begins with a dialog on screen. The closing loop calls `openDialog` directly, which makes its comment about an unchanged state literally true, since nothing rewrites the colours between two rounds.

I also consider replacing `state` with a prepared 250 m map and opening a dialog on that. It would be shorter, but it would test loading against values that I typed in, not against values that the dialog stored. Going through `edit()` and OK first ties the two halves together, and it also leaves a moved origin from which the switch back to the 50 m mesh can be calculated.

The arithmetic for that switch is fixed by the documented rule for `switchMesh`. The view is 20 by 14 cells, so W is 10 and H is 7, and the default origin is 149, 109. Going to 250 m gives (10 + 149) / 8, truncated to 19, less 10, which is 9. Vertically, (7 + 109) / 8 is truncated to 14, and less 7 that is 7. Going back gives (10 + 9) * 8 - 10 = 142 and (7 + 7) * 8 - 7 = 105.

So the round trip ends at 142, 105 and not at 149, 109. The truncation on the way to the coarse mesh loses the position inside the 250 m cell, and the centre only stays over the same coarse cell. I want the exact numbers in the test with a comment that says why. Otherwise a later reader could take the difference for a mistake and "correct" the expected origin to the starting one.

Before it switches back, the reopened dialog has to show what was stored: the 250 m button checked, its folder field open with `../My GSI 250` without the quotes, and the 50 m field closed. Swatch 7 must be 10 + 20 * 256 + 30 * 65536, and swatch 8 must be 255 + 7 * 65536. With the reset in `SetUp`, a second dialog would instead open with band 7 at its default, so the check of swatch 7 depends directly on the split.

The colour chooser has a rule of its own, which the dialog's header states: it starts from the colour last chosen while this dialog is open, and from black at first. Three consequences are worth pinning. The first chooser starts black, a cancelled colour is not remembered, and a new dialog forgets the previous one's choice. The test helper sets the chooser to white before it cancels, so a leak of the cancelled colour would show up as white.

With example values, cancelling on band 0 and then choosing QColor(40, 50, 60) on band 1 must report black as the start both times. A further cancel on band 2 must report 40, 50, 60 as its start. At that point band 0 still has its default swatch and band 1 holds 40 + 50 * 256 + 60 * 65536. After the dialog is cancelled and a fresh one is opened, the start is black again.

For the data sets I go through `kDialogMeshes`, choose each one and compare every button and folder field with the choice. This catches a field that stays open after the user moves on. I use `click()` on the radio buttons here, because a simulated mouse click lands in the middle of the widget, and for a short label in a wide column that point may lie outside the clickable area. `click()` emits the same `clicked` signal.

The browse step in the existing folder test queues a lambda that finds the active `QFileDialog`, sets its directory and accepts it. The SRTM30 row needs exactly the same steps, so I move them into a fixture helper that takes the row and the folder. The alternative is a second copy of the lambda, and the timing of a modal loop is something I want written down only once. The check for `../SRTM3` stays as it is.

The SRTM30 test chooses a folder that is not the default one, because a browse that did nothing would still leave `../SRTM30` in the field and could pass unnoticed. The field must read `../VOIDS` while the SRTM3 field beside it still reads `../SRTM3`, which shows that the row is mapped to the right field. Before OK, `state.dataDirSrtm30` is still the default. After OK it holds the chosen folder, and no question appears, since the folders involved exist.

The existing test of the missing-folder question checks that a Cancel answer keeps the dialog open, but not that the settings are untouched. A dialog that stored first and asked afterwards would pass, because the later OK stores the same values anyway. I add a check at that point: the mesh is still `Mesh::gsi50`, the 10 m folder is still `../FGD`, and `redraws` is 0.

I leave out two cases that I would otherwise like to have. One is a cancelled folder chooser, and the other is the wording of the question when several folders are missing. Probably the field keeps its text and the folders are listed line by line, but neither the dialog's header nor the existing checks say so, and both still have to be checked in the dialog's code. Every expectation that I do write follows from a documented rule or from an existing check.

@@ -27,6 +27,11 @@
     {
         SetDefaultColor(state), ResetColor(state);
         state.bandColor[8] = {300, -4, 7}; // as a file may hold them
+        openDialog();
+    }
+    // Opens a new dialog over state as it stands, with whatever an earlier one stored there.
+    void openDialog()
+    {
         // state is what OK writes to; the lambda is the redraw callback counted in redraws.
         dialog = new SettingsDialog(
             state, [this] { ++redraws; }, nullptr);
@@ -55,6 +60,20 @@
             choice ? dialog->cdlColor()->accept() : dialog->cdlColor()->reject();
         });
         QTest::mouseClick(dialog->cmdEdit(band), Qt::LeftButton);
+    }
+    // Presses 参照... of a row and takes a folder, given relative to the
+    // working folder, as soon as the chooser is up.
+    void chooseFolder(int row, const QString& folder)
+    {
+        QTimer::singleShot(0, dialog, [folder] {
+            // The chooser is the active modal widget once the browse click has opened it. An ASSERT
+            // here only leaves the lambda.
+            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(chooser);
+            chooser->setDirectory(QDir::current().absoluteFilePath(folder));
+            static_cast<QDialog*>(chooser)->accept();
+        });
+        QTest::mouseClick(dialog->cmdBrowse(row), Qt::LeftButton);
     }
     // The edits that every way of closing but OK drops.
     void edit()
@@ -116,8 +135,60 @@
         EXPECT_EQ(std::tuple(state.meshFlag, state.originX, state.dataDir250, state.bandColor, redraws),
                   std::tuple(before.meshFlag, before.originX, before.dataDir250, before.bandColor, 0));
         // Builds a new dialog over the unchanged state for the next way of closing.
-        SetUp();
-    }
+        openDialog();
+    }
+}
+
+TEST_F(SettingsDialogTest, AReopenedDialogShowsWhatOkStoredAndSwitchesBack)
+{
+    edit();
+    QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
+    ASSERT_TRUE(gone());
+    openDialog();
+    EXPECT_TRUE(dialog->optMesh(Mesh::gsi250)->isChecked());
+    EXPECT_EQ(dialog->txtDir(Mesh::gsi250)->text(), "../My GSI 250");
+    EXPECT_TRUE(dialog->txtDir(Mesh::gsi250)->isEnabled());
+    EXPECT_FALSE(dialog->txtDir(Mesh::gsi50)->isEnabled());
+    EXPECT_EQ(std::pair(dialog->swatch(7), dialog->swatch(8)),
+              std::pair(10 + 20 * 256 + 30 * 65536, 255 + 7 * 65536));
+    dialog->optMesh(Mesh::gsi50)->click();
+    QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(redraws, 2);
+    // From 9, 7 the centre goes back to (10 + 9) * 8 and (7 + 7) * 8. The first origin, 149, 109,
+    // does not return, as the 250 m mesh keeps only every eighth cell.
+    EXPECT_EQ(std::tuple(state.meshFlag, state.originX, state.originY, state.dataDir250),
+              std::tuple(Mesh::gsi50, 142, 105, QString("../My GSI 250")));
+}
+
+TEST_F(SettingsDialogTest, TheChooserStartsBlackInANewDialogAndForgetsACancelledColour)
+{
+    chooseColour(0, std::nullopt);
+    EXPECT_EQ(chooserStart, QColor(Qt::black));
+    chooseColour(1, QColor(40, 50, 60));
+    EXPECT_EQ(chooserStart, QColor(Qt::black)) << "not the white that was cancelled";
+    chooseColour(2, std::nullopt);
+    EXPECT_EQ(chooserStart, QColor(40, 50, 60));
+    EXPECT_EQ(std::pair(dialog->swatch(0), dialog->swatch(1)),
+              std::pair(swatchOfBand(state.defaultBandColor[0]), 40 + 50 * 256 + 60 * 65536));
+    QTest::mouseClick(dialog->cmdCancel(), Qt::LeftButton);
+    ASSERT_TRUE(gone());
+    openDialog();
+    chooseColour(1, std::nullopt);
+    EXPECT_EQ(chooserStart, QColor(Qt::black)) << "the last choice went with its dialog";
+}
+
+TEST_F(SettingsDialogTest, ChoosingADataSetClosesTheFoldersOfTheOthers)
+{
+    for (const Mesh chosen : kDialogMeshes) {
+        dialog->optMesh(chosen)->click();
+        for (const Mesh mesh : kDialogMeshes) {
+            EXPECT_EQ(std::pair(dialog->optMesh(mesh)->isChecked(), dialog->txtDir(mesh)->isEnabled()),
+                      std::pair(mesh == chosen, mesh == chosen))
+                << "data set " << static_cast<int>(mesh) << ", chosen " << static_cast<int>(chosen);
+        }
+    }
+    EXPECT_EQ(std::pair(state.meshFlag, redraws), std::pair(Mesh::gsi50, 0)) << "nothing before OK";
 }
 
 TEST_F(SettingsDialogTest, ResetAsksFirstThenReachesTheColoursOnlyThroughOk)
@@ -149,15 +220,7 @@
                          dialog->txtDir(Mesh::dem10)->isEnabled()),
               std::tuple(true, true, true, false));
     // 参照... puts the chosen folder in, relative to the working folder.
-    QTimer::singleShot(0, dialog, [] {
-        // The chooser is the active modal widget once the browse click has opened it. An ASSERT
-        // here only leaves the lambda.
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(chooser);
-        chooser->setDirectory(QDir::current().absoluteFilePath("../SRTM3"));
-        static_cast<QDialog*>(chooser)->accept();
-    });
-    QTest::mouseClick(dialog->cmdBrowse(static_cast<int>(Mesh::srtm)), Qt::LeftButton);
+    chooseFolder(static_cast<int>(Mesh::srtm), "../SRTM3");
     EXPECT_EQ(dialog->txtDir(Mesh::srtm)->text(), "../SRTM3");
     // The chosen folder exists; the edited 10 m one and SRTM30 do not.
     dialog->txtDir(Mesh::dem10)->setText("../none");
@@ -167,6 +230,9 @@
     EXPECT_EQ(messages.texts(), QStringList{"次のフォルダがありません。\n../none\nこのまま設定しますか?"})
         << "the unedited SRTM30 folder is not checked";
     EXPECT_FALSE(gone()) << "back to the dialog";
+    EXPECT_EQ(std::tuple(state.meshFlag, state.dataDir10, redraws),
+              std::tuple(Mesh::gsi50, QString("../FGD"), 0))
+        << "a refused OK stores nothing";
     messages.answer = MessageAnswer::Ok;
     QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
     EXPECT_TRUE(gone());
@@ -174,3 +240,21 @@
     EXPECT_EQ(std::tuple(state.meshFlag, state.dataDirSrtm, state.dataDir10, state.dataDirSrtm30),
               std::tuple(Mesh::srtm, QString("../SRTM3"), QString("../none"), QString("../SRTM30")));
 }
+
+TEST_F(SettingsDialogTest, TheSrtm30FolderIsBrowsedOnItsOwnRowAndStoredOnOk)
+{
+    testing_support::ScratchDir scratch(testing_support::ScratchDir::Enter::yes);
+    // Both default SRTM folders exist, and so does the one chosen instead of SRTM30.
+    ASSERT_TRUE(QDir().mkpath("work") && QDir().mkpath("SRTM3") && QDir().mkpath("SRTM30") &&
+                QDir().mkpath("VOIDS") && QDir::setCurrent("work"));
+    QTest::mouseClick(dialog->optMesh(Mesh::srtm), Qt::LeftButton);
+    chooseFolder(kSrtm30Row, "../VOIDS");
+    EXPECT_EQ(dialog->txtSrtm30()->text(), "../VOIDS");
+    EXPECT_EQ(dialog->txtDir(Mesh::srtm)->text(), "../SRTM3") << "the row above is left alone";
+    EXPECT_EQ(state.dataDirSrtm30, "../SRTM30") << "nothing changes before OK";
+    QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
+    EXPECT_TRUE(messages.shown.empty()) << "no folder is missing";
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(std::tuple(state.meshFlag, state.dataDirSrtm, state.dataDirSrtm30),
+              std::tuple(Mesh::srtm, QString("../SRTM3"), QString("../VOIDS")));
+}
